HTTP on Linux depends on the first libcurl that opens. If that one lacks an entry point or its global set-up fails, every transfer fails for the run, even when the other Debian build is installed and would work. Loading should go on to the next library in those cases. When none serves, the log should give the reason for each one. Today it shows only the last open error, and a failed set-up goes unexplained.

Load goes through kLibraryNames and breaks at the first name dlopen accepts. Only afterwards does it look up the entry points and call curl_global_init through globalInit. The choice of library is therefore final before anything is known about its usefulness. If a lookup fails or globalInit returns anything but CURLE_OK, Load returns false and the remaining name is not tried. The fallback between the two builds covers just one kind of failure, a library that does not open.

The log has a matching gap. The message about a library that could not be loaded takes its text from a single dlerror() call after the loop, so it describes the last name only. Suppose libcurl.so.4 is installed but one of its dependencies is missing, and the GnuTLS build is absent. The log then blames the absent library and hides the broken one. A failed globalInit is worse, since the return statement turns its CURLcode into false without writing it anywhere.

I want the whole check inside the loop, so that a name counts as chosen only once its library has opened, resolved and set itself up. Looping in GetInstance instead would need Load to take a name, which changes the class declaration for no gain. The reasons for passing libraries over go into one string that is written only when no library serves. Logging each open failure at once would be simpler, but a machine with only the GnuTLS build would then report a load failure in a run where HTTP works.

Closing needs some care. The existing comment says the library stays loaded because its global state cannot be taken down while others may share its TLS library. A library that lacks an entry point has not run curl_global_init, so that argument does not apply and dlclose is right. One whose set-up failed may have got part of the way, so I leave it loaded. The members filled from a closed library do no harm: the next candidate overwrites them from mEasyInit onwards, and if none succeeds Load returns false, after which GetInstance probably discards the object, as the header promises callers null.

Take a libcurl.so.4 without curl_multi_info_read beside a complete libcurl-gnutls.so.4. At present Load returns false after the failed lookup. With the loop it closes the first library, resolves the second and returns true. If neither file exists, the message now ends with the error for libcurl-gnutls.so.4 alone; it will carry both names, each with its dlerror() text in parentheses. If globalInit fails in both, the same message will carry the mEasyStrerror text for each, where today nothing is said at that point.

When the first library opens, resolves and sets up, the result is the same as now. Tests would need small stub libraries under the two names: one that lacks a symbol, one whose curl_global_init returns an error, and one that is complete. They should pin down that the complete one is used when it comes second, and that total failure still gives false with a reason for both names. The lookup order must also stay, so that libcurl.so.4 wins when both work.

@@ -2,6 +2,8 @@
 #include "linux/curllibrary.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "foundation/debug.h"
 
@@ -29,18 +31,22 @@
     return sLibrary;
 }
 
-// The library stays loaded to the end of the run: its global state cannot be taken down while
+// Takes the first library that has every entry point and sets itself up. Once its set-up has been
+// tried, a library stays loaded to the end of the run: its global state cannot be taken down while
 // other libraries in the process may share its TLS library.
 bool TCurlLibrary::Load() {
-    void* library = nullptr;
-    for (char const* name : kLibraryNames)
-        if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    if (!library) {
-        WriteDbg("HTTP: the transfer library could not be loaded: %s", dlerror());
-        return false;
-    }
-    decltype(&curl_global_init) globalInit = nullptr;
-    bool const complete = Resolve(library, "curl_global_init", globalInit) &&
+    std::string reasons;
+    auto const passOver = [&reasons](std::string const& name, char const* reason) {
+        reasons += (reasons.empty() ? "" : ", ") + name + " (" + reason + ")";
+    };
+    for (char const* name : kLibraryNames) {
+        void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            passOver(name, dlerror());
+            continue;
+        }
+        decltype(&curl_global_init) globalInit = nullptr;
+        bool const full = Resolve(library, "curl_global_init", globalInit) &&
                           Resolve(library, "curl_easy_init", mEasyInit) &&
                           Resolve(library, "curl_easy_setopt", mEasySetopt) &&
                           Resolve(library, "curl_easy_getinfo", mEasyGetinfo) &&
@@ -52,5 +58,15 @@
                           Resolve(library, "curl_multi_perform", mMultiPerform) &&
                           Resolve(library, "curl_multi_info_read", mMultiInfoRead) &&
                           Resolve(library, "curl_multi_cleanup", mMultiCleanup);
-    return complete && globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (!full) {
+            passOver(name, "lacks an entry point");
+            dlclose(library);
+            continue;
+        }
+        CURLcode const result = globalInit(CURL_GLOBAL_DEFAULT);
+        if (result == CURLE_OK) return true;
+        passOver(name, mEasyStrerror(result));
+    }
+    WriteDbg("HTTP: the transfer library could not be loaded: %s", reasons.c_str());
+    return false;
 }
